The output format tests check the listing and the object file separately. An assembler that listed one word but wrote another, or wrote it at a different address, could still pass most of them. The layout sweep is the weakest case, because it places only NOPs and looks only at the object's size. Make the successful-assembly cases verify that the words in the listing are the words in the object, at the same addresses. Continuation lines, lone labels, high line numbers and gaps between blocks should be covered too. People debug from the listing while the chip runs the object, so the two must agree.

These tests treat the listing and the object as two separate texts. The small program pins both byte for byte, so for that one source any disagreement would show up. The other cases mostly look at one side. The long data case compares listing lines, the high byte case compares the first 13 characters of the object, and the layout sweep compares the object's size with 5000.

The gap is easiest to see in the long data case. Its source is org 0x10 followed by dw with the values 1 to 7. The present checks confirm that the third listing line reads 0013 0004 0005 0006 and the fourth reads 0016 0007. They never read the object, so an object that held 5 at word 0x13 would pass.

The sweep has a similar blind spot. It lays out runs of NOPs with gaps between them and asks only that the object stays under 5000 bytes. An object that lost half of those words would be shorter and would pass more easily. This matters because the size limit is the very thing that tempts an assembler to join or split records cleverly, and that is where words can go missing or move.

What I want is one reading of the listing that yields a map from word address to word. The support header already provides ObjectWords, which turns the Intel HEX text into the same kind of map and verifies record checksums on the way. With both sides as std::map<unsigned, unsigned>, comparing them is simple, and exact expectations can be written as map literals.

The listing's columns are fixed by the expectations already in the tests. The address takes positions 7 to 10, and up to three words follow at positions 12, 17 and 22. HexField reads four upper-case hex digits at a given position and requires a blank just before them. It returns an empty optional when the line is too short or holds anything else, so a blank source line or a totals line contributes nothing.

ListedWords skips a line without an address and stops at the first word column that is not a word. That treats an EQU line correctly: the small program shows =000C with no address, and this is a value, not a word in program memory. A lone label line has an address but no word, so it adds nothing either. If two lines claim the same address, the helper fails with the offending line, because a map on its own would quietly keep one of them.

The comparison cannot be plain map equality for every program. In the small program the object fills words 1 to 3 with zeros, since they lie in the gap between org 0 and org 4, and it also carries the configuration word at 0x2007. The listing shows neither as an addressed word. So ExpectObjectMatchesListing requires each listed word to be in the object with the same value, and then requires any unlisted object word below 0x400 to be zero. Words from 0x400 upward are left to explicit checks, because they lie outside the 1024 words of program memory.

I considered extending LabelAddress to do this reading, but it is the wrong base. It imitates the simulator's label search, which counts any odd character as 0, and that tolerance would hide a malformed address here. I also considered pinning the full listing and object text for more programs. That would be long to read, and a change in record splitting would break it even when the words are right.

For the small program, the new reading gives 0x2804 at 0, 0x0186 at 4, 0x0A86 at 5, 0x2805 at 6, then 0x3461 and 0x3462 at 7 and 8. I pin that map literally, because the listing text just above it is already pinned and so the helper itself gets tested. For the long data source, both maps must hold exactly the values 1 to 7 at addresses 0x10 to 0x16, which proves that continuation lines are read with their own addresses.

The label case has words from 5 to 0x13, which is 15 in total, and the lone label must not add a sixteenth. The goto at word 5 and the goto at LOOP both target 0x0A, so both must read 0x280A. The case with line numbers above 12000 must still give exactly words 0 and 1, both zero. That confirms that a five-digit line number does not disturb the word columns.

NOPs have one limitation as test data: a NOP is 0x0000, the same value that fills a gap. In the existing sweep I therefore add only the comparison, which shows that each placed NOP is present, and I keep the NOPs and the size check as they are. A separate sweep places dw values equal to the address plus one, so every placed word is nonzero and different from the rest. A word that moved to a neighbouring address, or was replaced by fill, then fails.

That second sweep uses runs of 1 to 3 words and gaps of 0 to 19 words. A gap of 0 gives an org to the address that is already current, which the existing sweep does as well with stride 1. The inner loop stops at word 1023, so the last block never runs past program memory. SCOPED_TRACE names the gap and run, or the stride and run in the existing sweep, because the comparison helper knows nothing about the loop that calls it.

I also want one readable program with distant blocks: a jump at 0, code at 4, a table at 0x200 and a data word at 0x3FF, the last address. It includes an EQU and a __config line, so values without an address sit beside real words in the same listing. Its configuration word is checked at 0x2007, where it must be 0x3FF1.

In the 1024-word case, the comparison is stronger than it may look. None of those MOVLW 0xFF words can be zero, so any one that the listing omitted would be caught as a nonzero object word that is not listed. The error case stays as it is, since an empty object leaves nothing to compare. The helpers need map and optional from the standard library, and optional fits the language version because the support header already uses it.

@@ -1,6 +1,9 @@
-// The listing and the object file, as the simulator reads them.
+// The listing and the object file, as the simulator reads them, and that the
+// two agree on every word.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,56 @@
         if (address != 0) return address;
     }
     return 0;
+}
+
+// Word address -> word, the form ObjectWords gives too.
+using WordMap = std::map<unsigned, unsigned>;
+
+// The four upper-case hex digits at a position that follows a blank, or
+// nothing when something else stands there.
+std::optional<unsigned> HexField(const std::string& line, size_t at) {
+    if (line.size() < at + 4 || line[at - 1] != ' ') return std::nullopt;
+    std::string field = line.substr(at, 4);
+    if (field.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<unsigned>(std::stoul(field, nullptr, 16));
+}
+
+// The words a listing shows with an address. Values such as =000C have no
+// address and a lone label has no word, so neither adds anything.
+WordMap ListedWords(const std::string& listing) {
+    WordMap words;
+    for (const std::string& line : Lines(listing)) {
+        auto address = HexField(line, 7);
+        if (!address) continue;
+        // Up to three words follow the address, at positions 12, 17 and 22.
+        for (unsigned i = 0; i < 3; ++i) {
+            auto word = HexField(line, 12 + 5 * i);
+            if (!word) break;
+            bool fresh = words.emplace(*address + i, *word).second;
+            EXPECT_TRUE(fresh) << "word " << *address + i << " listed twice: " << line;
+        }
+    }
+    return words;
+}
+
+// Every listed word is in the object at its address. What else the object
+// has in program memory can only be the zeros that fill a gap.
+void ExpectObjectMatchesListing(const tasm::CAssemblyResult& result) {
+    const WordMap listed = ListedWords(result.listing);
+    const WordMap object = tasm_test::ObjectWords(result.object);
+    for (const auto& [address, word] : listed) {
+        auto it = object.find(address);
+        if (it == object.end()) {
+            ADD_FAILURE() << "listed word " << address << " is not in the object";
+            continue;
+        }
+        EXPECT_EQ(it->second, word) << "at word " << address;
+    }
+    for (const auto& [address, word] : object) {
+        // The ID and configuration words lie above program memory.
+        if (address >= 0x400 || listed.count(address) != 0) continue;
+        EXPECT_EQ(word, 0u) << "unlisted word " << address;
+    }
 }
 
 TEST(OutputFormat, SmallProgramByteForByte) {
@@ -80,6 +133,10 @@
               ":12000000280400000000000001860A8628053461346253\r\n"
               ":02400E003FF180\r\n"
               ":00000001FF\r\n");
+    const WordMap expected = {{0, 0x2804}, {4, 0x0186}, {5, 0x0A86},
+                              {6, 0x2805}, {7, 0x3461}, {8, 0x3462}};
+    EXPECT_EQ(ListedWords(result.listing), expected);
+    ExpectObjectMatchesListing(result);
 }
 
 TEST(OutputFormat, LabelLinesCarryBlankLabelColonAndTheirAddress) {
@@ -112,6 +169,12 @@
     auto lines = Lines(result.listing);
     EXPECT_EQ(lines[8].substr(7, 4), "000A");
     EXPECT_NE(lines[8].find(" LOOP:"), std::string::npos);
+    // Words 5 to 0x13 make 15; the lone label adds none. Both gotos aim at LOOP.
+    auto listed = ListedWords(result.listing);
+    EXPECT_EQ(listed.size(), 15u);
+    EXPECT_EQ(listed[0x05], 0x280Au);
+    EXPECT_EQ(listed[0x0A], 0x280Au);
+    ExpectObjectMatchesListing(result);
 }
 
 TEST(OutputFormat, LongDataLinesContinueWithTheirAddresses) {
@@ -123,6 +186,10 @@
     EXPECT_EQ(lines[1].substr(0, 26), "   2   0010 0001 0002 0003");
     EXPECT_EQ(lines[2], "       0013 0004 0005 0006");
     EXPECT_EQ(lines[3], "       0016 0007");
+    const WordMap expected = {{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4},
+                              {0x14, 5}, {0x15, 6}, {0x16, 7}};
+    EXPECT_EQ(ListedWords(result.listing), expected);
+    EXPECT_EQ(tasm_test::ObjectWords(result.object), expected);
 }
 
 TEST(OutputFormat, LineNumbersAboveNineThousandKeepTheAddressInPlace) {
@@ -131,6 +198,10 @@
     auto result = AssembleText(" nop\n" + source);
     EXPECT_NE(result.listing.find("\r\n 12002 0001 0000"), std::string::npos);
     EXPECT_EQ(LabelAddress(result.listing, "deep"), 1);
+    // The word columns stay in place too: two NOPs, at words 0 and 1.
+    const WordMap expected = {{0, 0}, {1, 0}};
+    EXPECT_EQ(ListedWords(result.listing), expected);
+    ExpectObjectMatchesListing(result);
 }
 
 TEST(OutputFormat, WordHighByteAtTheEvenAddress) {
@@ -138,6 +209,55 @@
     // 0A.
     auto result = AssembleText(" org 3\n goto .10\n");
     EXPECT_EQ(result.object.substr(0, 13), ":02000600280A");
+    const WordMap expected = {{3, 0x280A}};
+    EXPECT_EQ(ListedWords(result.listing), expected);
+    ExpectObjectMatchesListing(result);
+}
+
+TEST(OutputFormat, DistantBlocksAreListedAsTheObjectHoldsThem) {
+    // Code at the start, a table in the middle and a word at the very last address. The EQU and
+    // __config values have no address in the listing.
+    auto result = AssembleText(
+        "COUNT equ 0x0C\n"
+        "\torg 0\n"
+        "\tgoto start\n"
+        "\torg 4\n"
+        "start\tclrf PORTB\n"
+        "\tgoto start\n"
+        "\torg 0x200\n"
+        "wide dt \"abcdefgh\"\n"
+        "\torg 0x3FF\n"
+        "\tdw COUNT\n"
+        "\t__config 0x3FF1\n");
+    ASSERT_EQ(result.errors, 0) << result.listing;
+    WordMap expected = {{0, 0x2804}, {4, 0x0186}, {5, 0x2804}, {0x3FF, 0x000C}};
+    for (unsigned i = 0; i < 8; ++i) expected[0x200 + i] = 0x3461 + i;
+    EXPECT_EQ(ListedWords(result.listing), expected);
+    ExpectObjectMatchesListing(result);
+    EXPECT_EQ(tasm_test::ObjectWords(result.object)[0x2007], 0x3FF1u);
+}
+
+TEST(OutputFormat, WordsKeepTheirAddressesAcrossGaps) {
+    // Each word is its own address plus 1: never the zero that fills a gap,
+    // and never equal to a neighbour.
+    for (unsigned gap = 0; gap <= 19; ++gap) {
+        for (unsigned run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + " run " + std::to_string(run));
+            std::ostringstream source;
+            WordMap expected;
+            for (unsigned w = 0; w < 1024; w += run + gap) {
+                source << " org ." << w << "\n";
+                for (unsigned at = w; at < w + run && at < 1024; ++at) {
+                    source << " dw ." << at + 1 << "\n";
+                    expected[at] = at + 1;
+                }
+            }
+            auto result = AssembleText(source.str());
+            ASSERT_EQ(result.errors, 0);
+            EXPECT_EQ(ListedWords(result.listing), expected);
+            ExpectObjectMatchesListing(result);
+        }
+    }
 }
 
 // 1024 MOVLW lines fill program memory from word 0 to 1023.
@@ -153,11 +273,14 @@
     EXPECT_LT(result.object.size(), 5000u);
     // The object holds every program word plus the configuration word and four ID words.
     EXPECT_EQ(tasm_test::ObjectWords(result.object).size(), 1024u + 1 + 4);
+    // No MOVLW 0xFF is zero, so one missing from the listing fails here.
+    ExpectObjectMatchesListing(result);
 }
 
 TEST(OutputFormat, AnyLayoutOfWordsStaysUnder5000Bytes) {
     // Every stride from dense to sparse, and the densest mix of short runs
-    // and gaps: the program part must fit the 5000 bytes the simulator reads.
+    // and gaps: the program part must fit the 5000 bytes the simulator reads,
+    // and must not get there by leaving out a listed word.
     for (int stride = 1; stride <= 20; ++stride) {
         for (int run = 1; run <= 17; ++run) {
             std::ostringstream source;
@@ -171,6 +294,8 @@
             auto result = AssembleText(source.str() + " __config 0x3FF1\n __idlocs 1\n");
             ASSERT_EQ(result.errors, 0) << stride << " " << run;
             EXPECT_LT(result.object.size(), 5000u) << "stride " << stride << " run " << run;
+            SCOPED_TRACE("stride " + std::to_string(stride) + " run " + std::to_string(run));
+            ExpectObjectMatchesListing(result);
         }
     }
 }
